While the third stage of a MIDI conversion finishes the score, its progress bar says little about the work left. The bar's range is a number of measures, but it moves one step per stave. With several measures to a stave, it closes far from full, and a dense stave counts the same as one without chords. Please make the bar follow the chords being finished, so that it advances evenly and is full when the last chord is done, however long the score is. The finished score, the progress message and the result of `FinishTiedNotes` must stay as they are.

`FinishTiedNotes` opens the display, sets the range from 0 to the smaller of `EngineCb_SumMeasures` and `SHRT_MAX`, sets the step to 1, and then calls `ProgressStepIt` once for each stave it is about to select. The range is therefore counted in measures and the movement in staves. Nothing in the function converts one unit into the other, and that mismatch is the cause of the problem.

The effect is easy to put in numbers. Take a score of four staves for which `EngineCb_SumMeasures` answers 40. The bar gets the range 0 to 40, steps four times, and stands at 4 when `ProgressEnd` closes the display. The user sees a bar that reaches a tenth of its length and disappears. The two numbers agree only if there happens to be one measure per stave.

The smallest repair is to count staves and use that as the range. I don't want to stop there, because a stave is a poor measure of the work in this stage. `finishStave` loops over chord groups, and each pass places rests, ties marked notes and lays out a column. A stave without chords does none of this, while a dense one does it for every chord. The chord group is the unit the loop really handles, so it is the unit the bar should follow.

Keeping the measures and moving the bar by the measures of each stave would also line the units up. It would need a count of the measures in each stave, and it would rest on how `EngineCb_SumMeasures` adds up its own total, which I would have to check first. Counting chords with the same test that builds the groups avoids that question, because total and movement then come from one definition: an `OT_VRTE` record starts a group.

The total has to be known before the first chord is finished, so the score is walked twice: once to count, once to finish. It is tempting to read all the groups in the first walk and keep them, which would save reading each stream again. That is unsafe. Ties insert records into the stream, and the partner of a note at the end of a stave probably lies in a later stave, so offsets collected ahead for that stave could be stale by the time it is reached. A plain count has no such weakness, since ties add tie records and not chords.

Two walks over pages, systems and staves should not mean two copies of the nested loops. I put the loops into `forEachSystem` and `forEachStave`, each of which takes a callable. They keep the present rule for failures: a page, system or stave that can't be selected ends only the loop it stands in. A stave that fails therefore still lets the next system go ahead, and the function still returns 1. Because both walks go through the same helpers, they stop at the same places as long as the selections answer the same way.

Copying the voice templates belongs to the system and not to its staves, so it becomes its own function, `takeMasterTemplates`. It runs in the finishing walk only, after the system is selected and before its staves are finished, exactly where it happens now. It still copies all `kMaxStaves` entries, and still does nothing when either table is missing.

The bar itself goes behind a small class, `ChordProgress`. The range can't simply be the number of chords: `ProgressSetRange` takes each bound as 16 bits, which is presumably why the present code limits the sum to `SHRT_MAX`. A limited range combined with a step per chord would make the bar start again at the bottom once a score has more chords than that. I use a fixed range of 1000 and compute the position as finished chords times 1000 divided by the total. The product is taken in 64 bits, because in a 32-bit `int` it would overflow beyond roughly two million chords.

Some values show the difference. For the four staves above, suppose they hold 80, 20, 80 and 20 chords, 200 in all. Under the present lines the bar shows 1, 2, 3 and 4 of 40. Under the new ones the first chord brings it to 5 of 1000, the first stave ends at 400, the second at 500, the third at 900 and the last at 1000. The bar is full when the last chord is laid out.

A long score behaves well too. With 3000 chords, the first and second chords both give position 0 and the third gives 1. `ChordDone` remembers the position it last showed and calls `ProgressSetPos` only when the new one differs. The display is then called at most 1000 times in this stage, and a score with many chords doesn't spend its time redrawing a bar that hasn't moved.

Two edge cases need care. A score without chords gives a total of 0, so the constructor raises it to 1, which rules out a division by zero; the bar then stays at 0 until the display closes. If the finishing walk ever met more chords than were counted, the number done is held at the total, so the bar stays full instead of passing the top.

The counting walk uses cursor 0 as well, so I considered what it leaves behind. The finishing walk selects every page, system and stave again, and `chordGroups` starts from `FirstObject`, so it doesn't depend on where the count stopped. Since the finishing walk still comes last, the cursor ends where it ends today. The count runs after `ProgressBegin`, so the message is already up while the streams are read. The master table is fetched after the count and before the finishing walk.

For callers the signature, the message, the lack of a Cancel button and the result of 1 are unchanged. What they can notice is the bar: its range is now 0 to 1000, its position follows chords, and the stage no longer sets a step size. An operation that opens a display around this one and relied on the step of 1 left behind would see a difference, but I think that is unlikely, and each operation should set its own step. The header that declares `EngineCb_SumMeasures` may have no further use here; I leave the include alone, because that has to be checked separately.

A test can install a progress window that records the positions of `ShowBar`. It should pin down that the positions never fall during the stage, that the last one before the end is 1000 for a score with chords, and that a score without chords finishes with the bar at 0 and still returns 1. A score with systems of very different density would show that the position follows chords and not staves. The existing checks on the finished score should hold as they stand, because the order of work inside a stave is untouched.

@@ -5,6 +5,9 @@
  * and its column laid out again, from the last group to the first. Ties insert records into the
  * stream, so an offset stays good only while the insertions lie behind it; this is why both walks
  * run backwards and why the stream is fetched again for each note.
+ *
+ * The score is walked once before that only to count its chord groups, the unit in which the
+ * progress bar reports the stage.
  */
 #include "midi/notation/score/tied_notes.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +33,9 @@
 // TieNotes directions: below the notes, above them.
 constexpr int kTieBelow = 1;
 constexpr int kTieAbove = -1;
+
+// The top of the progress bar; its bounds are 16 bits wide, too few for a count of chords.
+constexpr int kProgressTop = 1000;
 
 // The records of one chord group: the stems and the notes of each.
 struct ChordGroup {
@@ -36,6 +43,31 @@
     std::vector<int> stems;
     std::vector<int> notes;
 };
+
+// Calls visit() with each system of the selected score part selected in cursor 0 in turn. Here and
+// in forEachStave a failed selection ends only the loop it stands in.
+template <typename Visit> void forEachSystem(CScore& score, Visit visit)
+{
+    for (int page = 0; page < score.GetPageCount(kConvCursor); ++page) {
+        if (score.SelectPage(kConvCursor, page) == 0)
+            break;
+        for (int system = 0; system < score.GetSystemCount(kConvCursor); ++system) {
+            if (score.SelectSystem(kConvCursor, system) == 0)
+                break;
+            visit();
+        }
+    }
+}
+
+// The same with each stave of the selected system.
+template <typename Visit> void forEachStave(CScore& score, Visit visit)
+{
+    for (int stave = 0; stave < score.GetStaveCount(kConvCursor); ++stave) {
+        if (score.SelectStave(kConvCursor, stave) == 0)
+            break;
+        visit();
+    }
+}
 
 // The chord groups of the stave selected in cursor 0, in stream order.
 std::vector<ChordGroup> chordGroups(ScoreContext* context)
@@ -57,6 +89,23 @@
     return groups;
 }
 
+// How many groups chordGroups finds in the staves of the whole score part. Only the number is
+// kept: a tie may add records to a later stave, which would make offsets read ahead stale.
+int countChordGroups(CScore& score)
+{
+    ScoreContext* context = score.GetContext();
+    int count = 0;
+    forEachSystem(score, [&] {
+        forEachStave(score, [&] {
+            for (std::uint8_t* object = FirstObject(context, kConvCursor); object != nullptr;
+                 object = NextObject(context, kConvCursor))
+                if (GetObjectType(object) == OT_VRTE)
+                    ++count;
+        });
+    });
+    return count;
+}
+
 void placeRests(ScoreContext* context, const ChordGroup& group, const MidiToVovContext& ctx)
 {
     std::uint8_t* stream = GetObjectStream(context, kConvCursor);
@@ -69,6 +118,20 @@
     // Boxes go back by index, so `stems` must keep the order and length of `group.stems`.
     for (std::size_t i = 0; i < stems.size(); ++i)
         StemView(stream + group.stems[i]).m_Header.m_rcBox = stems[i].box;
+}
+
+// Gives the system selected in cursor 0 the voice templates of the master table. Entries are
+// copied for all kMaxStaves, however many staves the system has; without either table the system
+// keeps its own templates.
+void takeMasterTemplates(CScore& score, const SystemStaffTable* master)
+{
+    SystemStaffTable* table = score.GetStaffTable(kConvCursor);
+    if (table == nullptr || master == nullptr)
+        return;
+    for (int k = 0; k < kMaxStaves; ++k)
+        std::copy(std::begin(master->m_aEntries[k].m_abVoiceTemplates),
+                  std::end(master->m_aEntries[k].m_abVoiceTemplates),
+                  std::begin(table->m_aEntries[k].m_abVoiceTemplates));
 }
 
 // Ties the marked notes of the group, the last first: a tie's records go in
@@ -96,7 +159,33 @@
     }
 }
 
-void finishStave(CScore& score, const MidiToVovContext& ctx)
+// The progress bar of the stage: its position is the share of the chord groups finished.
+class ChordProgress
+{
+public:
+    explicit ChordProgress(int chords) : m_nChords(std::max(1, chords))
+    {
+        ProgressSetRange(0, kProgressTop);
+    }
+
+    // One more group is finished. The display is called only when the bar moves.
+    void ChordDone()
+    {
+        m_nDone = std::min(m_nDone + 1, m_nChords);
+        const int position = static_cast<int>(std::int64_t{m_nDone} * kProgressTop / m_nChords);
+        if (position == m_nPosition)
+            return;
+        m_nPosition = position;
+        ProgressSetPos(position);
+    }
+
+private:
+    int m_nChords; // at least 1, as it divides
+    int m_nDone = 0;
+    int m_nPosition = 0;
+};
+
+void finishStave(CScore& score, const MidiToVovContext& ctx, ChordProgress& progress)
 {
     ScoreContext* context = score.GetContext();
     const std::vector<ChordGroup> groups = chordGroups(context);
@@ -108,6 +197,7 @@
         tieMarkedNotes(score, *it);
         // Comes last so that the layout works on the moved rests and the added ties.
         LayoutNoteColumn(score, it->chord, kColumnRelayout, kConvCursor, 0);
+        progress.ChordDone();
     }
 }
 
@@ -162,33 +252,15 @@
     CScore& score = *ctx.score;
     score.SelectScorePart(kConvCursor, 0);
     ProgressBegin(IDS_PROGRESS_MIDI_TO_VOV_3, false);
-    ProgressSetRange(0, std::min(EngineCb_SumMeasures(score.GetContext(), kConvCursor), SHRT_MAX));
-    ProgressSetStep(1);
+    // Counted with the display open, so that its message stands while the staves are read.
+    ChordProgress progress(countChordGroups(score));
     const SystemStaffTable* master = score.GetMasterStaffTable(kConvCursor);
-    for (int page = 0; page < score.GetPageCount(kConvCursor); ++page) {
-        if (score.SelectPage(kConvCursor, page) == 0)
-            break;
-        for (int system = 0; system < score.GetSystemCount(kConvCursor); ++system) {
-            if (score.SelectSystem(kConvCursor, system) == 0)
-                break;
-            SystemStaffTable* table = score.GetStaffTable(kConvCursor);
-            // Entries are copied for all kMaxStaves, however many staves the system has, and
-            // before its staves are finished; without either table the system keeps its own
-            // templates.
-            if (table != nullptr && master != nullptr)
-                for (int k = 0; k < kMaxStaves; ++k)
-                    std::copy(std::begin(master->m_aEntries[k].m_abVoiceTemplates),
-                              std::end(master->m_aEntries[k].m_abVoiceTemplates),
-                              std::begin(table->m_aEntries[k].m_abVoiceTemplates));
-            for (int stave = 0; stave < score.GetStaveCount(kConvCursor); ++stave) {
-                ProgressStepIt();
-                // A failed selection ends only the loop it stands in, and the result is still 1.
-                if (score.SelectStave(kConvCursor, stave) == 0)
-                    break;
-                finishStave(score, ctx);
-            }
-        }
-    }
+    // Selections that fail cut the walk short, but the result is still 1.
+    forEachSystem(score, [&] {
+        // The templates go in before the system's staves are finished.
+        takeMasterTemplates(score, master);
+        forEachStave(score, [&] { finishStave(score, ctx, progress); });
+    });
     ProgressEnd();
     return 1;
 }
